When one part of a merged model gets a new version, GetModel rebuilds the vertices and indices of every part and uploads the whole model again, even if the other parts are untouched. For a model of many parts where one is edited often, most of that work repeats data the GPU already has. A change confined to some of the parts, which leaves the merged vertex and index counts as they were, should cost only the stretch of parts it touches. What is drawn, which models are refused and the logged error must stay the same.

GetModel decides whether a merged model is up to date with a single boolean. The loop compares each stored owner and version with the part passed in, and it stops at the first mismatch. At that point the code knows that something changed, but it has thrown away which part it was. The only thing it can do next is call UploadModel with the full list.

UploadModel then starts from two empty vectors and goes through every part: it validates the part, appends its vertices with the part index as a thirteenth float, and offsets its indices. Finally it passes everything to UploadBuffers. The cost therefore follows the size of the model and not the size of the change, which is poor for a model with one lively part among many still ones.

Take three parts of 24 vertices and 36 indices each. The merged vertex data is 72 vertices of 13 floats, or 3744 bytes, and the index data is 108 values, or 432 bytes. If the middle part gets a new version with the same counts, the present code builds and sends all 4176 bytes. Only 1248 bytes of vertices, starting at byte 1248, and 144 bytes of indices, starting at byte 144, can actually differ.

The first thing I need is to know where the changes lie. I replace the boolean with a range: `first` is the earliest part that is new or changed, and `end` is one past the latest. The loop has to visit all the parts now, because the last mismatch matters as much as the first, but each visit is only an owner comparison and a version comparison. A fresh entry has no stored owners, so all of its parts fall in the range without a separate flag.

The second thing is to know whether the range still fits in its place. Neither the entry nor ModelEntry records how many vertices each part had at the last upload, and the header that declares them stays as it is. Fortunately the per-part counts are not needed. Parts before `first` and from `end` onwards have not changed, so if the merged totals are the same as before, the range in the middle must also take up the same space in total. Everything after it then starts at the same vertex and the same index as before.

That argument holds even when changed parts trade space with each other. With four parts of 24 vertices, suppose the first shrinks to 20 and the second grows to 28 while the index counts stay. The range covers the first two parts, still 48 vertices, and the third part still begins at vertex 48. Its offset indices in the buffer remain right. A check that compared each part by itself would refuse this case for no benefit.

For the index total I can compare with `indexCount` in the entry. The vertex total has no such field, so I ask the driver for the size of the vertex buffer with glGetBufferParameteri64v. I considered keeping the count in the entry's `version`, which GetModel does not use for the merged entry, but giving that field a second meaning would mislead the next reader. The query runs only after a part has changed and the index total has already matched, so it stays out of the ordinary path where the model is current.

If either total differs, the full upload runs as it does today. In the three-part example, a middle part that grows to 25 vertices needs 73 vertices, or 3796 bytes, against the 3744 in the buffer, so UploadModel rebuilds the model. I also keep the full upload when the range covers the whole list. Overwriting everything in place saves no data, while new storage lets the driver avoid waiting for a frame that may still be reading the old contents. A model of a single part, such as GlPrewarm requests, therefore always takes that route.

Both routes must produce identical bytes, so the loop that builds vertices and indices should exist once. I move it out of UploadModel into AppendParts, which takes the range and the number of vertices before it. The part index pushed after each vertex remains the position in the caller's list, and the index base becomes that vertex count plus what has been appended so far. For the middle part in the example, index 5 becomes 29 on either route. An empty part still adds nothing and still uses up its number.

Invalid data needs care. Today a part whose arrays do not match logs one error and leaves the entry with `valid` false. RefreshParts does the same: it clears `valid` first, and it returns before touching the buffers when AppendParts reports a bad part. The new versions are already stored by then, so the model is not checked and logged again until a part changes. FitsInPlace refuses an entry that is not valid, so the next change goes through a full upload. That matters because the buffers may by then lack the changes of several parts.

The error text is already written out twice, once for models and once in Upload for single meshes. Since the moved loop needs the check anyway, I put it in one small function, CheckArrays, and let Upload use it together with the shared test for an empty mesh. The conditions and the message are the same, so single meshes behave as before.

There is one trap in the OpenGL state. The element array binding belongs to the vertex array object, so binding the index buffer while some other vertex array is bound would silently change that one. RefreshParts binds the entry's own vertex array, whose recorded index buffer is then the target, and unbinds it afterwards as UploadModel does. A range made only of empty parts gives writes of size zero at an offset no larger than the buffer, which OpenGL accepts.

The approach relies on the rule that whoever edits a mesh after first use bumps its version. At present, an edit without a bump is picked up by accident when a neighbouring part changes, and with a partial write that may no longer happen. The rule is stated with MeshData itself, so I accept this. When the changed parts lie far apart, the unchanged ones between them are rewritten too. Without stored per-part counts I cannot tell whether those have shifted, and rewriting them is always correct.

A test should compare results and not calls. It can build a model, change one part with a bump, call GetModel again, and check that the buffers read back equal those of a separate model made from copies of the final parts. The cases worth pinning down are a change in the middle, two neighbouring parts trading vertices, a part that grows, and a part that becomes empty. One more should make a part invalid, expect a null result with a single error, then repair it and expect the model to be drawable again.

@@ -1,9 +1,9 @@
 /*
  * Keeps GPU copies of meshes and hands out entries ready to draw. Get serves single meshes and
  * GetModel a list of parts merged into one; both upload only when the data is new or its version
- * has changed. Single meshes read instances from a buffer the cache does not own, and Bind chooses
- * where in it they start. Sweep frees what is no longer needed, so a returned entry must not be
- * kept across it.
+ * has changed. A model that keeps its size gets just the stretch of parts that changed. Single
+ * meshes read instances from a buffer the cache does not own, and Bind chooses where in it they
+ * start. Sweep frees what is no longer needed, so a returned entry must not be kept across it.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
@@ -15,9 +15,23 @@
 namespace ts {
 
 namespace {
+// Floats per vertex of a model: the 12 of AppendVertex and the part index.
+constexpr int kModelFloats = 13;
+
 // Compares the shared control blocks, which works even after the weak pointer has expired.
 bool SameOwner(const std::weak_ptr<MeshData>& a, const MeshPtr& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// An empty mesh has no triangle to draw. As a part of a model it takes up no buffer space.
+bool IsEmpty(const MeshData& m) { return m.positions.empty() || m.indices.size() < 3; }
+
+// False, with an error in the log, for a mesh whose arrays do not fit together.
+bool CheckArrays(const MeshData& m) {
+  if (MeshCombiner::IsValid(m)) return true;
+  Log::Error("Mesh \"" + m.name +
+             "\" has indices or attributes that do not match its vertices; it is not drawn");
+  return false;
 }
 
 // Vertex i of `m` as position, normal, uv and colour (12 floats), with defaults for the missing.
@@ -61,6 +75,77 @@
                indices, GL_STATIC_DRAW);
   e.indexCount = static_cast<GLsizei>(indexCount);
 }
+
+// The space that a model's first parts take up in its buffers.
+struct PartsSize {
+  size_t vertices = 0, indices = 0;
+};
+
+PartsSize SizeOfParts(const MeshPtr* parts, size_t count) {
+  PartsSize size;
+  for (size_t p = 0; p < count; ++p) {
+    if (IsEmpty(*parts[p])) continue;
+    size.vertices += parts[p]->positions.size();
+    size.indices += parts[p]->indices.size() / 3 * 3;
+  }
+  return size;
+}
+
+// Appends parts `first` to `end` - 1 in the form a model's buffers hold them. `firstVertex` is the
+// number of vertices in the parts before them. False when a part has bad arrays.
+bool AppendParts(std::vector<float>& v, std::vector<uint32_t>& idx, const MeshPtr* parts,
+                 size_t first, size_t end, size_t firstVertex) {
+  for (size_t p = first; p < end; ++p) {
+    const MeshData& m = *parts[p];
+    // An empty part adds no vertices but still uses up its number, so part indices keep matching
+    // places in the caller's list.
+    if (IsEmpty(m)) continue;
+    if (!CheckArrays(m)) return false;
+    // Indices count from the start of the model's whole vertex buffer: after 24 vertices of
+    // earlier parts, index 5 becomes 29.
+    const auto base = static_cast<uint32_t>(firstVertex + v.size() / kModelFloats);
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+      AppendVertex(v, m, i);
+      v.push_back(static_cast<float>(p));
+    }
+    // Leftover indices that make no full triangle are dropped: 7 become 6.
+    for (size_t i = 0; i < m.indices.size() / 3 * 3; ++i) idx.push_back(base + m.indices[i]);
+  }
+  return true;
+}
+
+// True when the model's buffers are filled and have exactly the size its parts need now. Parts
+// before the first changed one and after the last are then still in place, even if the changed
+// ones have traded space among themselves.
+bool FitsInPlace(const GlMeshCache::Entry& e, const MeshPtr* parts, size_t count) {
+  if (!e.valid) return false;
+  const PartsSize size = SizeOfParts(parts, count);
+  if (size.indices != static_cast<size_t>(e.indexCount)) return false;
+  GLint64 bytes = 0;
+  glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
+  glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  return static_cast<size_t>(bytes) == size.vertices * kModelFloats * sizeof(float);
+}
+
+// Overwrites parts `first` to `end` - 1 in the buffers of a model for which FitsInPlace holds.
+void RefreshParts(GlMeshCache::Entry& e, const MeshPtr* parts, size_t first, size_t end) {
+  e.valid = false;
+  const PartsSize before = SizeOfParts(parts, first);
+  std::vector<float> v;
+  std::vector<uint32_t> idx;
+  if (!AppendParts(v, idx, parts, first, end, before.vertices)) return;
+  // Binding the vertex array also binds the index buffer recorded in it.
+  glBindVertexArray(e.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
+  glBufferSubData(GL_ARRAY_BUFFER,
+                  static_cast<GLintptr>(before.vertices * kModelFloats * sizeof(float)),
+                  static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data());
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
+                  static_cast<GLintptr>(before.indices * sizeof(uint32_t)),
+                  static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data());
+  glBindVertexArray(0);
+  e.valid = true;
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -98,18 +183,28 @@
     if (!parts[i]) return nullptr;
     key_.push_back(parts[i].get());
   }
-  auto [it, fresh] = models_.try_emplace(key_);
-  ModelEntry& e = it->second;
+  ModelEntry& e = models_.try_emplace(key_).first->second;
   e.used = sweeps_;
-  // The size check also keeps the loop below from reading past the stored owners.
-  bool current = !fresh && e.owners.size() == count;
-  for (size_t i = 0; current && i < count; ++i)
-    current = SameOwner(e.owners[i], parts[i]) && e.versions[i] == parts[i]->version;
-  if (!current) {
+  // The new or changed parts all lie from `first` to `end` - 1; `end` stays 0 when there are none.
+  // A new entry has no owners stored yet, so all of its parts count as new.
+  size_t first = 0, end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i < e.owners.size() && SameOwner(e.owners[i], parts[i]) &&
+        e.versions[i] == parts[i]->version)
+      continue;
+    if (end == 0) first = i;
+    end = i + 1;
+  }
+  if (end > 0) {
     e.owners.assign(parts, parts + count);
     e.versions.clear();
     for (size_t i = 0; i < count; ++i) e.versions.push_back(parts[i]->version);
-    UploadModel(e.gl, parts, count);
+    // When all parts are to be written, new storage is better than overwriting buffers that an
+    // earlier frame may still be reading.
+    if (end - first < count && FitsInPlace(e.gl, parts, count))
+      RefreshParts(e.gl, parts, first, end);
+    else
+      UploadModel(e.gl, parts, count);
   }
   return e.gl.valid ? &e.gl : nullptr;
 }
@@ -118,40 +213,16 @@
   e.valid = false;
   std::vector<float> v;
   std::vector<uint32_t> idx;
-  for (size_t p = 0; p < count; ++p) {
-    const MeshData& m = *parts[p];
-    // An empty part adds no vertices but still uses up its number, so part indices keep matching
-    // places in the caller's list.
-    if (m.positions.empty() || m.indices.size() < 3) continue;
-    if (!MeshCombiner::IsValid(m)) {
-      Log::Error("Mesh \"" + m.name +
-                 "\" has indices or attributes that do not match its vertices; it is not drawn");
-      return;
-    }
-    // Indices count from the start of the merged buffer: after a part of 24 vertices (312 floats),
-    // the next part's index 5 becomes 29.
-    const auto base = static_cast<uint32_t>(v.size() / 13);
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-      AppendVertex(v, m, i);
-      v.push_back(static_cast<float>(p));
-    }
-    // Leftover indices that make no full triangle are dropped: 7 become 6.
-    for (size_t i = 0; i < m.indices.size() / 3 * 3; ++i) idx.push_back(base + m.indices[i]);
-  }
+  if (!AppendParts(v, idx, parts, 0, count, 0)) return;
   if (idx.empty()) return;
-  UploadBuffers(e, v, 13, idx.data(), idx.size());
+  UploadBuffers(e, v, kModelFloats, idx.data(), idx.size());
   glBindVertexArray(0);
   e.valid = true;
 }
 
 void GlMeshCache::Upload(Entry& e, const MeshData& m) {
   e.valid = false;
-  if (m.positions.empty() || m.indices.size() < 3) return;
-  if (!MeshCombiner::IsValid(m)) {
-    Log::Error("Mesh \"" + m.name +
-               "\" has indices or attributes that do not match its vertices; it is not drawn");
-    return;
-  }
+  if (IsEmpty(m) || !CheckArrays(m)) return;
   std::vector<float> v;
   v.reserve(m.positions.size() * 12);
   for (size_t i = 0; i < m.positions.size(); ++i) AppendVertex(v, m, i);
